DRTLEventProperties exists so that a host can keep setting properties while a log that holds the same container is serialized, but its lock is held for more than the shared map needs. Map nodes and key strings are created under it when properties are stored, merged or copied out, and replaced or removed properties are freed under it. Serializing, comparing and archiving also copy each key, although the properties carry their own names. Please move that work outside the lock, so that threads wait less for each other. Results, ordering and precedence on equal keys must stay as they are.

The container has one mutex, and its design already says that heavy work belongs outside it: serialization, comparison and encoding run on a snapshot. What remains under the lock is still more than it has to be. The host may call a setter on a thread that cares about latency while another thread serializes a log holding the same container, so what counts is how much happens between taking and releasing `mutex_`.

`setProperty` shows the first part of the problem. It takes the lock and then evaluates `properties_[*property->name]`, which for a new name allocates a map node and copies the key. For an existing name, the assignment drops the old `shared_ptr`, and if that was the last reference, the old property is destroyed there, including its strings. `removeProperty` does the same with `erase`, which frees the node, the key and possibly the property before the lock is released.

The second part is the snapshot. `properties()` returns `properties_` by value inside the locked scope, so a full copy of the map is made under the lock: one node for each entry, plus a heap allocation for each key too long for the string's internal buffer. `serializeToArray` and `encode` then ignore the key completely and use only the property. `isEqual` pays for two such copies, and it does so even when the sizes turn out to differ.

`mergeEventProperties` has a snapshot of the other container in hand, with nodes and keys already allocated, and still writes `properties_[key] = std::move(property)` in a loop under the lock. Each new key is therefore copied again into a fresh node, while the node from the snapshot is thrown away. `decode` builds its map locally, but the final move assignment frees the old contents while the lock is held.

I want two small helpers in the anonymous namespace, one for reading and one for writing. They take the mutex and the map as parameters because the class declaration has to stay as it is and both members are private. The member functions pass them in, so access control is not a problem, and `mutex_` is mutable, so the const functions can pass it too.

The reading helper, `copyPointers`, reserves a vector and copies only the `shared_ptr`s under the lock. That leaves one array allocation and the reference count increments in the locked section. The vector follows the map's order, so serialized and archived arrays keep the order they have today. It also owns the properties, so `encode` can pass it straight to the `encodeObjects` overload for vectors of `shared_ptr`, and the separate list of bare pointers is no longer needed.

The writing helper, `storeProperties`, takes a prepared map by value. Under the lock, `stored.merge(incoming)` relinks the nodes whose keys are absent, without allocating or copying. What stays behind in `incoming` is exactly the set of keys that both sides have, and for those I swap the two `shared_ptr`s. The incoming value is then stored, and the old value sits in `incoming`. The lock guard is a local variable and `incoming` is a parameter, so the guard is destroyed first and the old properties are released after the unlock.

I considered merging in the other direction, `incoming.merge(stored)` followed by a swap of the maps, which gives the right precedence without a loop. It visits every stored entry, however, so a single setter call on a large container would cost time linear in its size. Merging the small map into the large one costs a lookup for each incoming entry, and a second lookup only for keys that collide. The price of my choice is that replacing an existing value now allocates a temporary node and key that the present code does not need. I accept that because both are created and freed outside the lock.

Take a container holding `a` = 1 and `b` = 2, and merge in one holding `b` = 3 and `c` = 4. The present loop replaces `b`, possibly freeing the old 2 under the lock, then allocates a node for `c`, and ends with `a` = 1, `b` = 3, `c` = 4. With the new helper, the node for `c` is relinked, `b` stays in `incoming` and is swapped, and the stored map again holds `a` = 1, `b` = 3, `c` = 4. The old `b` = 2 is in `incoming` and goes away after the unlock.

`properties()` itself still has to return a map, since callers iterate over keys and values and read its size. I build that map from the pointer list after the lock is released, using each property's name as its key. This rests on the stored key and the property's name being the same string. `setProperty` and `decode` both derive the key from the name, and properties are held through pointers to const. The list is already sorted, so `emplace_hint` at the end makes the construction linear.

`isEqual` can use the same fact. Both lists are sorted by name, so equal containers must agree position by position, and `std::equal` with both end iterators returns false when the lengths differ. For `a` = 1, `b` = 2 against `a` = 1, `c` = 2, the present code looks up `b` on the other side, finds nothing and returns false. The new code finds the names `b` and `c` at the second position and also returns false. The name check is needed because a property's own `isEqual` looks at type and value only. I leave out a shortcut for identical pointers, because a double holding NaN may not equal itself today and that result should not change.

The locking rules for two containers stay as they are. In a merge, `other.properties()` is evaluated as an argument, so the other mutex is released before the helper locks this one, and opposite merges still cannot deadlock. `isEqual` takes its two lists one after the other. The early return for merging a container into itself stays as well. One side benefit is that a failed allocation during a merge now happens before this container is touched, so it cannot leave a half-merged set.

For `removeProperty`, `extract` hands the node to a variable declared before the lock guard, so the node outlives the guard. A missing key yields an empty node handle, which is as harmless as `erase` finding nothing. In `decode`, swapping `properties_` with `decoded` does the same for the whole old set, because `decoded` is declared before the guard. The condition for dropping nameless properties is not affected.

Tests should pin down behaviour rather than lock timing. Useful cases are a merge with both shared and new keys, replacing a value while an earlier `properties()` result still shows the old one, removing an absent key, and comparing containers of equal size with different names. Serialized order should be checked with keys inserted out of order. A stress case with one thread setting and removing while others serialize, merge in both directions and compare, run under a thread sanitizer, would cover the locking itself.

@@ -2,12 +2,15 @@
  * Holds an event's typed properties by name behind a mutex, so that threads can set, merge,
  * compare and archive them at once. The typed setters check their input, build an immutable
  * property and store it through setProperty, where a later value replaces an earlier one of the
- * same name. Work on the whole set runs on a snapshot from properties(), so the lock is not held
- * while properties are serialized, compared or encoded.
+ * same name. Work on the whole set runs on a copy of the property pointers, so the lock is not held
+ * while properties are serialized, compared or encoded. Map nodes and keys are built before the
+ * lock is taken, and replaced or removed properties are released after it is given back.
  */
 #include "telemetry/services/analytics/DRTLEventProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "telemetry/core/DRTLLogger.h"
@@ -24,6 +27,29 @@
   property->name = name;
   property->value = std::move(value);
   return property;
+}
+
+using PropertyList = std::vector<std::shared_ptr<const core::DRTLTypedProperty>>;
+
+// The stored properties in key order. Only pointers are copied under the lock: each property
+// carries its own name, which is also its key. The list keeps the properties alive even if another
+// thread removes them meanwhile.
+PropertyList copyPointers(std::mutex& mutex, const DRTLTypedPropertyMap& stored) {
+  PropertyList list;
+  std::lock_guard lock(mutex);
+  list.reserve(stored.size());
+  for (const auto& [key, property] : stored) list.push_back(property);
+  return list;
+}
+
+// Moves the entries of `incoming` into `stored`, where they replace those under the same key.
+// Nothing is allocated or freed under the lock: new nodes are relinked, and replaced properties end
+// up in `incoming`, which as a parameter outlives the lock guard.
+void storeProperties(std::mutex& mutex, DRTLTypedPropertyMap& stored, DRTLTypedPropertyMap incoming) {
+  std::lock_guard lock(mutex);
+  stored.merge(incoming);
+  // merge() leaves behind exactly the entries whose key was already stored.
+  for (auto& [key, property] : incoming) stored.find(key)->second.swap(property);
 }
 
 }  // namespace
@@ -49,13 +75,17 @@
 void DRTLEventProperties::setProperty(std::shared_ptr<const core::DRTLTypedProperty> property) {
   // The name becomes the map key, so a property without one cannot be stored and is ignored.
   if (!property || !property->name) return;
-  std::lock_guard lock(mutex_);
-  properties_[*property->name] = std::move(property);
+  const std::string& name = *property->name;
+  DRTLTypedPropertyMap incoming;
+  incoming.emplace(name, std::move(property));
+  storeProperties(mutex_, properties_, std::move(incoming));
 }
 
 void DRTLEventProperties::removeProperty(const std::string& key) {
+  // Declared before the lock guard, so the removed entry is freed after the unlock.
+  DRTLTypedPropertyMap::node_type removed;
   std::lock_guard lock(mutex_);
-  properties_.erase(key);
+  removed = properties_.extract(key);
 }
 
 DRTLEventProperties& DRTLEventProperties::setString(const std::optional<std::string>& value,
@@ -95,16 +125,20 @@
   return *this;
 }
 
-// Copies the map but shares the properties in it. The copy stays valid while other threads change
-// the container.
+// A new map that shares the properties in it, built after the lock is released. It stays valid
+// while other threads change the container.
 DRTLTypedPropertyMap DRTLEventProperties::properties() const {
-  std::lock_guard lock(mutex_);
-  return properties_;
+  DRTLTypedPropertyMap snapshot;
+  // The list is in key order, so each entry belongs at the end.
+  for (auto& property : copyPointers(mutex_, properties_)) {
+    snapshot.emplace_hint(snapshot.end(), *property->name, property);
+  }
+  return snapshot;
 }
 
 core::DRTLJSON DRTLEventProperties::serializeToArray() const {
   core::DRTLJSON array = core::DRTLJSON::array();
-  for (const auto& [key, property] : properties()) array.push_back(property->serializeToDictionary());
+  for (const auto& property : copyPointers(mutex_, properties_)) array.push_back(property->serializeToDictionary());
   return array;
 }
 
@@ -116,35 +150,26 @@
 void DRTLEventProperties::mergeEventProperties(const DRTLEventProperties& other) {
   // Merging a container into itself would change nothing.
   if (&other == this) return;
-  // The snapshot is taken before this object's lock, so the two mutexes are never held together
-  // and two threads merging in opposite directions cannot deadlock. Incoming values replace those
-  // already stored under the same key.
-  DRTLTypedPropertyMap incoming = other.properties();
-  std::lock_guard lock(mutex_);
-  for (auto& [key, property] : incoming) properties_[key] = std::move(property);
+  // The snapshot is complete before storeProperties takes this object's lock, so the two mutexes
+  // are never held together and two threads merging in opposite directions cannot deadlock. The
+  // snapshot's nodes are reused, and its values replace those already stored under the same key.
+  storeProperties(mutex_, properties_, other.properties());
 }
 
 bool DRTLEventProperties::isEqual(const DRTLEventProperties* other) const {
   if (!other) return false;
-  const DRTLTypedPropertyMap mine = properties();
-  const DRTLTypedPropertyMap theirs = other->properties();
-  // With equal sizes, finding each of our keys on the other side proves that the key sets match,
-  // so no second pass is needed.
-  if (mine.size() != theirs.size()) return false;
-  for (const auto& [key, property] : mine) {
-    auto found = theirs.find(key);
-    if (found == theirs.end() || !property->isEqual(found->second.get())) return false;
-  }
-  return true;
+  // One after the other, so the two mutexes are never held together.
+  const PropertyList mine = copyPointers(mutex_, properties_);
+  const PropertyList theirs = copyPointers(other->mutex_, other->properties_);
+  // Both lists are in key order, so equal sets match position by position. The name is compared
+  // here because a property's isEqual leaves it out.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), [](const auto& left, const auto& right) {
+    return left->name == right->name && left->isEqual(right.get());
+  });
 }
 
 void DRTLEventProperties::encode(platform::KeyedArchiveEncoder& encoder) const {
-  std::vector<const platform::Archivable*> objects;
-  // The list holds bare pointers, so the snapshot has to outlive encodeObjects; it keeps the
-  // properties alive even if another thread removes them meanwhile.
-  const DRTLTypedPropertyMap snapshot = properties();
-  for (const auto& [key, property] : snapshot) objects.push_back(property.get());
-  encoder.encodeObjects("root", objects);
+  encoder.encodeObjects("root", copyPointers(mutex_, properties_));
 }
 
 void DRTLEventProperties::decode(const platform::KeyedArchiveDecoder& decoder) {
@@ -161,7 +186,8 @@
     }
   }
   std::lock_guard lock(mutex_);
-  properties_ = std::move(decoded);
+  // `decoded` takes the old set and, declared before the lock guard, frees it after the unlock.
+  properties_.swap(decoded);
 }
 
 }  // namespace telemetry::analytics
